When signing with a time stamp, some failures of an authority are described badly. A blank entry in the authority list is still sent a query, and the resulting message does not say that the address is missing. An authority that cannot be reached for an unstated reason is reported with empty brackets. An authority that answers with an empty body is not reported as having done so. Each of these cases should get a clear cause in the failure text, and a blank entry should be sent nothing. Blank entries must still count as failed authorities, so the policy keeps deciding between refusing and signing without a stamp.

StampSignature goes through policy.Authorities in order and builds a query for each entry. It then calls transport with the address and collects a cause for every authority that does not deliver. Those causes are what a person reads when a signature is refused or goes out unstamped. The loop works well for the usual failures, but three unusual inputs pass through it and produce text that does not help the reader.

The first is a blank address. Nothing at the top of the loop looks at url, so an empty string or a string of spaces reaches transport like any real address. AuthorityNote leaves out the server prefix when Url.empty() is true, so for "" the text is only the cause. If transport fails with the reason "bad address", the reader gets "недоступний (bad address)" and no hint that an entry in the list is blank. For a single space the prefix is printed around the space, which is no clearer.

The second is a failed transport that leaves why empty. The cause is built as "недоступний (" + why + ")" without a condition, so it becomes "недоступний ()". ReplyCause, in the same file, already drops the brackets when Why is empty, so the two paths disagree. I want one small function to make that decision for both. It should also treat a reason made only of spaces, tabs or line ends as no reason, because brackets around those are just as useless. With an empty why the cause becomes plain "недоступний", while a reason such as "timeout" still gives "недоступний (timeout)".

The third is a transport that reports success with an empty body. The empty reply goes to CheckTimeStampReply, which probably calls it malformed and adds a decoding reason from OpenSSL. That is true, but it hides the simple fact that the server sent nothing. I can test reply.empty() before that call and use ReplyCause with TimeStampReply::Malformed and a short Ukrainian reason. The result is "відповідь не є відповіддю сервера позначок часу (порожня відповідь)". Keeping the existing sentence for malformed replies means that anyone who recognises it still finds it, and only the detail in the brackets is specific.

For blank entries the tempting alternative is to filter them out of the list before signing starts. I reject that because stamped depends on policy.Authorities being non-empty. If a list holding only "" were reduced to an empty list, stamped would become false and a level T policy would quietly produce a signature at level B, even with the policy set to refuse. Recording the blank entry as a failed authority avoids this. The list still counts as non-empty, the stamper still runs, and the policy for failures still decides. This is easy to undo by accident, so a comment beside stamped should state it.

The blank check belongs at the start of the loop body, before the query is made, since there is nobody to send a query to. The entry is recorded under its own url, as the other failures are, and the loop moves on to the next authority. AuthorityNote needs the same notion of blank as the loop, otherwise a single space would still get the server prefix. The new cause therefore has to make sense alone, and it says that the list of time-stamping servers contains an empty address. One consequence is that a transport which accepted a blank address and chose a server by itself would no longer be asked. The policy describes the entries as addresses, so I accept that.

The result codes do not need to change, because all three cases are already failures of one authority in ordinary use. The comment above ReplyCause does need a correction: it says Why holds OpenSSL's reasons, which stops being the whole truth once the empty-body reason is passed there.

Tests should use a fake transport that counts its calls. A list of "" and a good authority should give one call and a stamped signature, and a list of only " " under the refusing policy should give no call and still return TimeStampUnavailable. A transport that fails without a reason should produce text without "()". One that succeeds with no bytes should produce the text about the empty reply, and the next authority should still be tried.

@@ -11,16 +11,32 @@
       "позначок часу не надав перевіреної позначки часу (";
 constexpr char UntrustedForLongTerm[]
     = "ланцюжок сертифіката підписувача не сягає довірених сертифікатів, тож даних про його стан немає";
-
+constexpr char BlankAuthorityAddress[] = "у переліку серверів позначок часу є порожня адреса";
+constexpr char EmptyReplyBody[] = "порожня відповідь";
+
+// Whether Text shows a reader nothing: it is empty, or holds only blanks and line ends.
+bool SaysNothing(const std::string& Text)
+{
+    return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why in brackets, to follow a cause; empty when Why says nothing.
+std::string BracketedReason(const std::string& Why)
+{
+    return SaysNothing(Why) ? std::string() : " (" + Why + ")";
+}
+
+// Cause with the authority it belongs to; the cause alone when Url names none.
 std::string AuthorityNote(const std::string& Url, const std::string& Cause)
 {
-    return Url.empty() ? Cause : "Сервер позначок часу " + Url + ": " + Cause;
-}
-
-// Why an authority's reply was not taken, in Ukrainian, with OpenSSL's reasons (Why) after it.
+    return SaysNothing(Url) ? Cause : "Сервер позначок часу " + Url + ": " + Cause;
+}
+
+// Why an authority's reply was not taken, in Ukrainian, with the reasons (Why: OpenSSL's, or our
+// own for an empty reply) after it, when there are any.
 std::string ReplyCause(TimeStampReply Reply, const std::string& Why)
 {
-    const std::string detail = Why.empty() ? std::string() : " (" + Why + ")";
+    const std::string detail = BracketedReason(Why);
     switch (Reply) {
     case TimeStampReply::Malformed:
         return "відповідь не є відповіддю сервера позначок часу" + detail;
@@ -56,7 +72,8 @@
         return code;
     // Level T and LT with at least one authority: time-stamped; LT then carries the evidence of
     // both chains, or, when no time stamp was had and the policy signs all the same, nothing of it:
-    // a clean baseline B signature.
+    // a clean baseline B signature. Blank addresses count as authorities here: they fail in
+    // StampSignature, so that the policy decides, and never turn level T into B unsaid.
     const bool stamped = policy.Level != SignatureLevel::B && !policy.Authorities.empty();
     const bool longTerm = stamped && policy.Level == SignatureLevel::LT;
     LongTermEvidence evidence;
@@ -99,6 +116,11 @@
     };
     if (EnsureTrustStore() == LibraryCode::Success) {
         for (const std::string& url : policy.Authorities) {
+            // A blank entry names no authority: nothing is sent, and it counts as one that failed.
+            if (SaysNothing(url)) {
+                failed.emplace_back(url, BlankAuthorityAddress);
+                continue;
+            }
             // A query of its own for each authority: a fresh nonce, so that no reply meant for
             // another query can pass.
             TimeStampQuery query;
@@ -113,7 +135,12 @@
                 continue;
             }
             if (!transport(url, query.Der, policy.Timeout, reply, why)) {
-                failed.emplace_back(url, "недоступний (" + why + ")");
+                failed.emplace_back(url, "недоступний" + BracketedReason(why));
+                continue;
+            }
+            // An empty body is told as such, not by what a decoder makes of no bytes.
+            if (reply.empty()) {
+                failed.emplace_back(url, ReplyCause(TimeStampReply::Malformed, EmptyReplyBody));
                 continue;
             }
             const TimeStampReply checked = CheckTimeStampReply(
